The New project dialog reports problems but does not say what will happen when the choice is acceptable. If the user picks a folder that already has files in it, the dialog stays blank and Ok puts the project file among them. A relative path gives no hint of where it leads either. Under the folder field, the dialog should say whether the folder will be made or used as it is, with its full path, and warn when things are visible inside it. Folder problems belong in that same spot, and an empty device database should be reported under the device field.

The dialog speaks about the folder only when something blocks it. In `check()`, `problem` starts empty, one of four tests may fill it, and `m_problem` shows the result. When none of the tests matches, the label is blank and Ok is enabled. That blank covers three situations which differ for the user: the folder does not exist yet, it exists with nothing in it, or it exists and is full of unrelated files.

The third situation is the one that deserves attention. `Settings::lastPlace()` falls back to the user's documents, so a file dialog opened from there can easily end on a folder that is in everyday use. Suppose the field holds `/home/me/docs`, and that folder contains `notes.txt` but no `project.json`. At present every folder test passes, the label is empty, and Ok is ready to be pressed. The new code shows "The folder /home/me/docs is not empty; the project file goes in beside what is there." in the warning colour.

I keep Ok enabled in that case. Putting a project next to existing sources is legitimate, and the dialog accepts it today, so turning it into a problem would take away something that works. A confirmation box after Ok would be the other option, but this dialog re-checks on each change of the folder text, so a line that updates in place fits better and costs the user no extra click.

A relative entry is the second thing the blank label hides. If the user types `demo` while the working directory is `/work`, and `/work/demo` does not exist, the present code says nothing at all. With the new code the line reads "The folder /work/demo is new and will be made." The path comes from `QFileInfo::absoluteFilePath()` and goes through `QDir::toNativeSeparators`, so it has the same separators as the field. The value that `folder()` returns is not involved, and callers receive what was typed, as before.

Placement matters as well. The form currently has the folder row, the device row, the device summary and then the problem text, so a complaint about the folder appears three rows below it, after the device summary. I move `m_problem` directly beneath the folder row. That would leave the message about an empty device database under the wrong field, so it goes into `m_about`, where the summary of a chosen device would otherwise appear. Each line then belongs to the field above it.

This split has one visible consequence. Today the device test is the last branch of the chain, so an empty database is mentioned only once the folder passes. With a blank folder and an empty database, the present code shows just "Give the project a folder." The new code shows that text under the folder and "The device database is empty." under the device, both in the bad colour. I think that is better, because the two problems are independent, and fixing the folder alone would never make Ok usable. Ok still requires both an acceptable folder and at least one device.

The folder tests themselves keep their order and wording: blank text first, then an existing `project.json`, then a path that is a file. I put them in a small function, `folderProblem`, which returns the first match or an empty string, so that `check()` only has to choose between problem, warning and plain note. The texts go through `NewProjectDialog::tr`, as `deviceSummary` already does, so they stay in the same translation context.

Colour can no longer be fixed in the constructor, because one label now carries three kinds of text. The present constructor paints `m_problem` red once and for all. A helper, `say`, sets colour and text together, which prevents a plain note from inheriting the red of the previous problem. `badColor` and `warningColor` both come from the theme header, so the shades suit the dialog's palette, and the plain case uses the dialog's own `WindowText`.

Putting a path into a label raises a formatting question. A `QLabel` guesses by default whether its text is rich, and a folder with a name like `<b>x</b>` could be taken for markup and lose part of its name. I therefore set `Qt::PlainText` on the folder line. The device row now sits below text that can wrap, so I also reserve two lines of height and align the text to the top. Without that, the device field would move up and down while the user types. A very long path can still need a third line, which I accept.

For the warning I use `QDir::isEmpty()` with its default filter, which skips hidden entries. A folder that contains only a `.git` directory therefore gets the plain note, and I want that, because preparing a repository first is a normal way to start. The plain text says "The project file goes into the folder" followed by the path, and deliberately does not claim that the folder is empty, so it remains true there. Subfolders do count, which is why the warning speaks of what is there and not of files.

The note for a missing folder states the intention and does not test whether the folder can be created. A path in a place without write permission still gets the plain note, and the failure has to surface when the project is made. `newProject` hands back a `Status`, so it probably reports this already. Probing permissions on each keystroke would be a different and less reliable feature.

A test should use a temporary directory and look at the label texts and the state of Ok. It should cover a missing folder, an existing folder without entries, one with a visible file, one with only a hidden entry, and one with `project.json`; only the last of these disables Ok. It should also go from a problem back to a good folder and check that the text colour returns to plain. With an empty database, the device message should appear under the device field and Ok should stay disabled, whatever the folder is.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for a new project's folder and device, proposes a free folder under
  * the given place, and re-checks the choice after every edit. The constructor fills the folder
- * field and the device list, then connects their change signals to check(). check() writes the
- * first problem it finds into the red label, refreshes the device summary, and enables Ok only
- * when there is no problem. browse() only rewrites the folder field, so its result reaches check()
+ * field and the device list, then connects their change signals to check(). check() writes one
+ * line under each field: the folder's first problem or what Ok does with the folder, and the
+ * device summary or the lack of devices. It enables Ok only when neither field has a problem.
+ * browse() only rewrites the folder field, so its result reaches check()
  * through the same textChanged signal. Callers read folder() and deviceId() once the dialog is
  * accepted.
  */
@@ -14,6 +15,7 @@
 
 #include <core/idecore.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,6 +45,33 @@
         .arg(info->pins.size());
 }
 
+namespace {
+
+// What keeps a new project out of the folder; empty when nothing does. The tests stop at the first
+// problem, so an existing project.json is reported before the file test.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return NewProjectDialog::tr("Give the project a folder.");
+    }
+    if (QFileInfo::exists(folder + QStringLiteral("/project.json"))) {
+        return NewProjectDialog::tr("There is a project in this folder already; open it instead.");
+    }
+    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir()) {
+        return NewProjectDialog::tr("This is a file, not a folder.");
+    }
+    return {};
+}
+
+// Sets text and colour together, so that no line keeps the colour of the one before it.
+void say(QLabel* label, const QString& text, const QColor& color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    label->setText(text);
+}
+
+} // namespace
+
 NewProjectDialog::NewProjectDialog(const QString& place, QWidget* parent)
     : QDialog(parent)
     , m_folder(new QLineEdit(this))
@@ -59,9 +88,11 @@
     // With word wrap on, this minimum of about sixty average characters keeps a long problem text
     // to a few lines.
     m_problem->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    QPalette red = m_problem->palette();
-    red.setColor(QPalette::WindowText, badColor(palette()));
-    m_problem->setPalette(red);
+    // Two lines stay reserved, so that the device row below seldom moves while the user types.
+    m_problem->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    m_problem->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The text can hold a folder's path, which must not be taken for markup.
+    m_problem->setTextFormat(Qt::PlainText);
 
     // The isEmpty test makes the loop run at least once. It then tries project1, project2, and so
     // on under place until a path does not exist: with project1 and project2 present, the proposal
@@ -87,10 +118,10 @@
     // The buddy lets the label's mnemonic move focus into the field.
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, row);
+    // Empty labels put each field's line in the field column, right under the field.
+    form->addRow(QString(), m_problem);
     form->addRow(tr("&Device"), m_device);
-    // Empty labels put the summary and problem texts in the field column.
     form->addRow(QString(), m_about);
-    form->addRow(QString(), m_problem);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -129,23 +160,33 @@
     }
 }
 
-// The tests run in order and stop at the first problem. An existing project.json is reported
-// before the file test, and an empty device list only when the folder passes.
+// The two fields are judged apart, so a problem with one does not hide a problem with the other.
 void NewProjectDialog::check() {
-    QString problem;
-    if (folder().isEmpty()) {
-        problem = tr("Give the project a folder.");
-    } else if (QFileInfo::exists(folder() + QStringLiteral("/project.json"))) {
-        problem = tr("There is a project in this folder already; open it instead.");
-    } else if (QFileInfo(folder()).exists() && !QFileInfo(folder()).isDir()) {
-        problem = tr("This is a file, not a folder.");
-    } else if (m_device->count() == 0) {
-        problem = tr("The device database is empty.");
+    const QColor plain = palette().color(QPalette::WindowText);
+    const QString problem = folderProblem(folder());
+    const QFileInfo info(folder());
+    // The absolute path shows where a relative entry leads.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!problem.isEmpty()) {
+        say(m_problem, problem, badColor(palette()));
+    } else if (!info.exists()) {
+        say(m_problem, tr("The folder %1 is new and will be made.").arg(path), plain);
+    } else if (!QDir(folder()).isEmpty()) {
+        // Hidden entries do not count: a folder with only a .git in it gets the plain note.
+        say(m_problem,
+            tr("The folder %1 is not empty; the project file goes in beside what is there.")
+                .arg(path),
+            warningColor(palette()));
+    } else {
+        say(m_problem, tr("The project file goes into the folder %1.").arg(path), plain);
     }
-    m_problem->setText(problem);
-    // The summary follows the current device whether or not there is a problem.
-    m_about->setText(deviceSummary(deviceId()));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    const bool hasDevices = m_device->count() > 0;
+    if (hasDevices) {
+        say(m_about, deviceSummary(deviceId()), plain);
+    } else {
+        say(m_about, tr("The device database is empty."), badColor(palette()));
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && hasDevices);
 }
 
 } // namespace Window
